The catalogue tests check the seen marks mostly from the side of the masks. Leaving the screen after the backgrounds were shown is not covered, and neither is quitting the app while the shop is open. Returning to a list whose backgrounds or effects have been seen is also unchecked, as is the owned filter on the effects tab. A fault there would leave children with "new" marks that never go away, or take marks from items they have not been shown. Please cover these cases, including an app that quits when the shop was never opened, and keep the present checks.

The leaving test opens the shop on the masks, hides it, and expects the new masks to be stored as `NotifStatus::ItemViewed`. For `W1`, `castle`, `sepia` and `stars` it expects `NotifStatus::NewItem`, because their tabs were not shown. At its end `castle` is still expected to be `NewItem`. So in that test a background only ever appears as something that must not be marked.

That leaves a real hole. Suppose the screen never wrote a mark for a background at all. `Seen("castle")` would then stay `NewItem`, which is what the leaving test wants in both places, so the test would pass while the badge on the backgrounds tab never went away. The positive half of the rule needs a case of its own.

The second gap is quitting. `UIShopPhotoBooth` overrides `OnApplicationQuit` to call `setAllItemsAsView`, and the engine's `Quit` calls that hook on every enabled component of an active object. This is a separate way into the marking, since the object is not disabled first. The description at the top of these tests speaks only of marks written on leaving, so I widen it to name quitting as well.

For the backgrounds I click `Tab(1, false)` and first check that `W1` and `castle` are still `NewItem`. This matters because the marks belong to the moment of leaving and not to the moment the list is filled. Then I hide the screen and expect both to be `ItemViewed`. With the present checks `castle` has no such expectation after its tab was shown; with the new ones, a background left at `NewItem` fails and is named in the message.

The same test says what happens to the other two tabs. The screen opens on the masks, so that list has been filled too, and its marked masks must be `ItemViewed`. The effects tab was not opened, so `sepia` and `stars` must stay `NewItem`. `xmas` also stays `NewItem`, in line with the existing expectation that a seasonal mask on offer stays new.

A stored status is only half of what the child sees, so I show the screen again and read the grid. Before leaving, the backgrounds read `W1 owned +new`, `castle 80 +new`, `W2 locked` and `moon locked`. After the return the first two should read `W1 owned` and `castle 80`, while the locked ones read as before. The badge count should be `0` for the backgrounds and `2` for the effects, and the new filter should leave no cells. I read the badge after the return because that is when the child looks at it again.

The effects get a shorter case of the same shape. The leaving test already checks their stored marks after `closePhotoBoothShop`, so what is missing is the look of the cells on return. They should go from `fx owned +new` to `fx owned`. I check this with no filter chosen, because how a seen effect behaves under the new filter is a separate question that I do not want to settle here by assumption.

The quitting test opens the effects tab, checks that the effects are still new, and calls `engine.Quit()`. The masks that leaving marks, plus `sepia` and `stars`, must then be `ItemViewed`. `xmas` must remain new, and so must `W1` and `castle`, whose tab was not opened. This one scene pins both halves of the rule for this path: shown lists are marked, and the others are left alone.

The opposite case is a shop that exists in the scene but was never shown. `MakeShop` takes a `shown` argument, so `MakeShop(0.6f, false)` builds exactly that, with the same aspect it uses by default. Quitting then must leave all the new items at `NewItem`. Without this test, marking everything regardless of what was displayed could slip through on the quit path, and the child would later open a shop with its news already gone.

These tests ask the same question about several lists of ids, so I add a small `ExpectStatus` helper to the test class. It compares each id's stored status with the expected one and prints the id on a mismatch. The masks that leaving marks appear four times, so they get a named list, `markedMasks`, with a comment on why `xmas` is missing from it.

The two loops in the leaving test do exactly what the helper does, so I let them use it instead of keeping two forms of the same check. The ids and the expected statuses stay the same. The remark that those tabs were never shown turns from message text into a comment, while the failing id is still printed. The separate expectations for `xmas` and `dear` keep their own messages, because each has its own reason.

I considered a single table over tabs and ways of leaving. The marks are stored for the current profile, so each row would inherit what the row before had marked, and every row would need a reset. Separate tests start from a fresh save through the constructor's `MakeBank()` call, and their names say which path broke.

Two existing tables also have holes in their tab and filter combinations. The grid table lists the effects with filters -1, 0 and 2 but not 1, so I add the owned filter with the same two cells, `fx owned +new` twice. The empty-text table checks the backgrounds only under the new filter, where the key is `no_new_bkg`. I add the owned and locked filters there, which list `W1` and `castle` among others and so should give no text, and the effects under the owned filter. These rows go before the last two masks rows, so the table still finishes on the masks with no filter, which is where the steps after it probably start.

Nothing in the shop itself has to change, and no shared helper does either. The expectations rest on the documented rule that only lists filled at least once get seen marks, and on what the present checks already establish for masks and effects. The one point I infer is that a background cell drops its mark once it is seen, as the effects do when tried. The checks after the return are there to pin that down.

@@ -1,5 +1,5 @@
 // The shop's catalogue over the real game save: columns, the grid of each tab and filter, badges,
-// the empty-list texts and the seen marks written on leaving.
+// the empty-list texts and the seen marks written on leaving the screen or quitting the app.
 
 #include "app/shop/UIShopPhotoBooth.h"
 
@@ -19,6 +19,17 @@
 class UIShopPhotoBoothTest : public ShopTest {
 protected:
     UIShopPhotoBoothTest() { MakeBank(); }
+
+    // Expects that stored status for each of the ids, naming the ones that differ.
+    void ExpectStatus(const Ids& ids, NotifStatus status) {
+        for (const std::string& id : ids) {
+            EXPECT_EQ(Seen(id), status) << id;
+        }
+    }
+
+    // The new masks that get a seen mark once their tab was shown; xmas is new too, but as a
+    // seasonal mask on offer it stays so.
+    const Ids markedMasks{"a1", "cheap", "card", "SHOP_MASK_QUARNEL"};
 };
 
 TEST_F(UIShopPhotoBoothTest, FourColumnsOnlyStrictlyBetweenAspects0748And0755) {
@@ -62,6 +73,7 @@
         {1, 2, {"castle 80 +new", "W2 locked", "moon locked"}},
         {2, -1, {"fx owned +new", "fx owned +new"}},
         {2, 0, {"fx owned +new", "fx owned +new"}},
+        {2, 1, {"fx owned +new", "fx owned +new"}},
         {2, 2, {"fx owned +new", "fx owned +new"}},
     };
     for (const Case& c : cases) {
@@ -168,7 +180,10 @@
     const std::vector<Case> cases{
         {0, 0, "no_new_mask"},
         {1, 0, "no_new_bkg"},
+        {1, 1, ""}, // W1 is owned
+        {1, 2, ""}, // castle is on sale, W2 and moon are locked
         {2, 0, ""}, // the effects are listed whatever the filter
+        {2, 1, ""},
         {0, 2, ""}, // locked items exist, and the locked filter has no text anyway
         {0, -1, ""},
     };
@@ -207,15 +222,12 @@
     // The masks tab shows only the owned masks, yet its whole new list is marked.
     ASSERT_TRUE(Filter(1, false).Click());
     shopObject->SetActive(false);
-    for (const char* id : {"a1", "cheap", "card", "SHOP_MASK_QUARNEL"}) {
-        EXPECT_EQ(Seen(id), NotifStatus::ItemViewed) << id;
-    }
+    ExpectStatus(markedMasks, NotifStatus::ItemViewed);
     EXPECT_EQ(Seen("xmas"), NotifStatus::NewItem) << "a seasonal mask on offer stays new";
     EXPECT_EQ(Seen("dear"), NotifStatus::NewItem) << "not in the new list";
     EXPECT_EQ(BadgeText(Shop().notifNewMasks), "1");
-    for (const char* id : {"W1", "castle", "sepia", "stars"}) {
-        EXPECT_EQ(Seen(id), NotifStatus::NewItem) << id << ": its tab was never shown";
-    }
+    // The tabs of these were never shown.
+    ExpectStatus({"W1", "castle", "sepia", "stars"}, NotifStatus::NewItem);
 
     shopObject->SetActive(true);
     ASSERT_TRUE(Tab(2, false).Click());
@@ -232,6 +244,59 @@
     EXPECT_EQ(Seen("castle"), NotifStatus::NewItem);
 }
 
+TEST_F(UIShopPhotoBoothTest, LeavingTheBackgroundsTabMarksItsNewListAndTheCellsReturnWithoutTheirMark) {
+    MakeShop();
+    ASSERT_TRUE(Tab(1, false).Click());
+    // Showing the list is not enough: the marks are written on leaving.
+    ExpectStatus({"W1", "castle"}, NotifStatus::NewItem);
+    EXPECT_EQ(Grid(), (Grid_t{"W1 owned +new", "castle 80 +new", "W2 locked", "moon locked"}));
+
+    shopObject->SetActive(false);
+    ExpectStatus({"W1", "castle"}, NotifStatus::ItemViewed);
+    // The screen opened on the masks, so their list was shown too; the effects were not.
+    ExpectStatus(markedMasks, NotifStatus::ItemViewed);
+    ExpectStatus({"xmas", "sepia", "stars"}, NotifStatus::NewItem);
+
+    // The tab survives leaving the screen; nothing on it is new any more.
+    shopObject->SetActive(true);
+    EXPECT_EQ(Shop().indexs.at(UIShopPhotoBooth::TabIndex), 1);
+    EXPECT_EQ(Grid(), (Grid_t{"W1 owned", "castle 80", "W2 locked", "moon locked"}));
+    EXPECT_EQ(BadgeText(Shop().notifNewBkg), "0");
+    EXPECT_EQ(BadgeText(Shop().notifFx), "2");
+    ASSERT_TRUE(Filter(0, false).Click());
+    EXPECT_TRUE(Cells().empty());
+}
+
+TEST_F(UIShopPhotoBoothTest, SeenEffectsReturnWithoutTheirMark) {
+    MakeShop();
+    ASSERT_TRUE(Tab(2, false).Click());
+    EXPECT_EQ(Grid(), (Grid_t{"fx owned +new", "fx owned +new"}));
+    shopObject->SetActive(false);
+    shopObject->SetActive(true);
+    EXPECT_EQ(Grid(), (Grid_t{"fx owned", "fx owned"}));
+    EXPECT_EQ(BadgeText(Shop().notifFx), "0");
+}
+
+TEST_F(UIShopPhotoBoothTest, QuittingTheAppMarksTheShownTabsAsLeavingTheScreenDoes) {
+    MakeShop();
+    ASSERT_TRUE(Tab(2, false).Click());
+    ExpectStatus({"sepia", "stars"}, NotifStatus::NewItem);
+
+    // The screen is still open when the app quits.
+    engine.Quit();
+    ExpectStatus(markedMasks, NotifStatus::ItemViewed);
+    ExpectStatus({"sepia", "stars"}, NotifStatus::ItemViewed);
+    // The seasonal mask stays new, and the backgrounds tab was never shown.
+    ExpectStatus({"xmas", "W1", "castle"}, NotifStatus::NewItem);
+}
+
+TEST_F(UIShopPhotoBoothTest, QuittingTheAppWithAShopNeverShownMarksNothing) {
+    MakeShop(0.6f, false);
+    engine.Quit();
+    ExpectStatus(markedMasks, NotifStatus::NewItem);
+    ExpectStatus({"xmas", "W1", "castle", "sepia", "stars"}, NotifStatus::NewItem);
+}
+
 TEST_F(UIShopPhotoBoothTest, TheScrollTurnsTheCogsAndPlaysAWheelSoundOnlyOnAMove) {
     auto& booth = MakeShop();
     auto source = booth.WheelAudioSource.lock();
